When a scene script exceeds its operation budget, the log line names only the innermost script place: one file, line and function. If the endless loop sits in a helper function that several parts of a scene use, the line does not say which part led there, and the author has to search for it. The line should also say how the script reached that place, from the nearest caller out to the outermost one. It must stay a single line of reasonable length under deep recursion, and keep its present wording when the place has no script caller.

When a call goes over the operation budget, `_ReportError` recognises the machine's message and then looks for a place to blame. It walks the stack from level 1, because level 0 is the handler itself, and stops at the first level that has a source and a line of at least 0. That level goes into the `DebugPrintAlways` message as file, line and function, together with `kOperationBudget`. Everything further out on the stack is ignored, because the loop breaks as soon as `known` is true.

This is enough when the endless loop stands directly in the code that the author is working on. It is not enough when the loop stands in a shared function. Scripts can include other files, and the host reports each position under the file's own name, so a helper that waits for a condition can live in a library file and be used from many scenes. The line then names the library, which is probably correct code, and leaves out the call whose arguments made it spin.

The handler also calls `sqstd_printerror`, which prints the message and the call stack, but the comment beside it says that this output is for the debug window. The line from `DebugPrintAlways` is the one written specifically for an overrun, and judging by the function's name it is probably the one that always reaches a log. I therefore want the path to be in that line, so that it can be understood without the debug window.

Take a stack where `Wait` in `lib.txt` is at line 12, called by `Opening` in `scene.txt` at line 40, called by `main` at line 88 of the same file. Today the message begins with `CGameScript: lib.txt:12` and names `Wait`, and nothing in it mentions `scene.txt`. With the change the message has the same beginning and wording, followed by ` (呼び出し元: scene.txt:40 Opening <- scene.txt:88 main)`. The author can go straight to line 40.

The information has to be collected inside the handler. The runtime handler runs while the frames still exist, and they are dropped once the call ends, so `EndCall` would be too late to ask for them. The handler already sits at the right moment and already calls `sq_stackinfos`, so the walk only has to continue past the first match. The release of the tasks stays where it is, because the handler still does nothing more than set `m_bRanOver`.

I considered logging one line per caller. That would be easier to write, but the class promises one log line for an overrun, and separate lines can be mixed with other output. Appending the callers to the existing line keeps that promise. It also means that anything looking for the present wording inside the line still finds it, since the new text comes only after the last word.

Simply appending every level would be a mistake, because recursion is one of the ways to burn the budget. A stack hundreds of levels deep would give an unreadable line. Two measures deal with this. Consecutive script levels at the same source, line and function are folded into one entry with a count, and the number of entries is capped by `kPlaceLimit`, which is 8 with the running place included.

The cap must not lose the outermost place, because that is usually the scene's entry point and tells the author which scene was running. So when the list is full, a new place takes over the last slot, and the levels that the slot stood for are added to `skipped`. At the end of the walk the list holds the seven innermost entries and the outermost one. This also keeps the memory small for a deep stack, since the list never grows beyond eight entries.

Two functions that call each other show the effect. Suppose `A` and `B` alternate over ten levels and `main` lies below them, eleven script levels in all, with each function always at the same line. Neighbouring levels differ, so none of them fold. The first seven levels keep their own entries, three are counted as skipped, and `main` holds the last slot. The text prints `... 3 <- ` before `main`, and seven, three and one add up to eleven.

Direct recursion needs one more decision. If the running place were folded together with its callers, its count would have nowhere to go, since the fixed part of the message has no room for one. I therefore never fold into the first entry. A function that stands at line 5 on four levels is named once as the running place and once as a caller with ` x3`, which is literally true: three of its own levels called it.

The rule for which levels count does not change. A level without a source or with a negative line is passed over, so a sort whose comparison ran over is still attributed to the script code around it. Natives between two script levels are passed over in the caller list as well. A missing function name still prints as `?`, and a stack without any script level still yields `?` for the file, 0 for the line and `?` for the function.

When there is no caller to name, `DescribeCallers` returns an empty string and the message is exactly what it is today. That covers top-level code that loops by itself, and also the case where no script level is found. Other runtime errors are not affected either, since they leave the handler at the comparison with `kOverBudget`, before the stack is read for this message.

I copy the source and function names into `std::string` instead of keeping the pointers from `SQStackInfos`. The present code uses the pointers right after the call that produced them, but the new list outlives many further calls, and copying avoids depending on how long the machine keeps each string valid. The cost is small, because an overrun ends the script and happens at most once per call into it. The helpers can stay in the unnamed namespace, because they need only the machine handle and no member of the class.

A test should pin the line for a loop inside a function called from top-level code, with both places in the right order, and check that a loop in top-level code alone gives the line without a caller part. A script recursing at one line should show the count, and a chain of more than eight distinct places should still name the outermost one after the number of skipped levels. It should also check that `EndCall` still answers true afterwards, since the flag is set just after the message.

@@ -2,13 +2,17 @@
  * Keeps the sprites, buttons, particles, sounds and counters that a Squirrel script creates by id,
  * and drives them frame by frame. Update feeds the pointer to the buttons, wakes a suspended
  * script, updates the tasks and then sweeps the pools. The Load methods hand a new task and its
- * loading step to _Load. A script that exceeds its operation budget is flagged by the error
- * handler, and EndCall releases its tasks once control is back outside the machine.
+ * loading step to _Load. A script that exceeds its operation budget is reported, with the calls
+ * that led to the place, and flagged by the error handler; EndCall releases its tasks once control
+ * is back outside the machine.
  */
 #include "scriptframe/script/game_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/debug/debug_print.h"
 #include "squirrel/sqstd/sqstdaux.h"
@@ -24,6 +28,65 @@
 constexpr int kSettingCategory[CGameScript::kCategoryCount] = {0, 1, 3};
 // The machine's message for a call over its operation budget.
 constexpr char kOverBudget[] = "operation limit exceeded";
+// The most script places that the report of an overrun names, the running one included.
+constexpr std::size_t kPlaceLimit = 8;
+
+// A script position on the call stack, and how many script levels in a row stand at it (recursion).
+struct RunOverPlace {
+  std::string source;
+  std::string function;
+  int line;
+  int levels;
+};
+
+// The script's levels of the call stack, the running place first. With more places than kPlaceLimit
+// the last entry is still the outermost one, and skipped counts the levels left out before it.
+struct RunOverTrace {
+  std::vector<RunOverPlace> places;
+  int skipped = 0;
+};
+
+bool IsSamePlace(const RunOverPlace& a, const RunOverPlace& b) {
+  return a.line == b.line && a.source == b.source && a.function == b.function;
+}
+
+// Has to run inside the error handler, while the frames of the failed call still exist.
+RunOverTrace ReadRunOverTrace(HSQUIRRELVM v) {
+  RunOverTrace trace;
+  std::vector<RunOverPlace>& places = trace.places;
+  SQStackInfos info{};
+  // Level 0 is the handler itself. Native functions report line -1 and are passed over.
+  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
+    if (info.source == nullptr || info.line < 0) continue;
+    RunOverPlace place{info.source, info.funcname != nullptr ? info.funcname : "?", static_cast<int>(info.line), 1};
+    // The running place stays on its own: a function that calls itself is also its own caller.
+    if (places.size() > 1 && IsSamePlace(places.back(), place)) {
+      ++places.back().levels;
+    } else if (places.size() < kPlaceLimit) {
+      places.push_back(place);
+    } else {
+      // The list is full: the last slot moves outwards, so it ends at the outermost place.
+      trace.skipped += places.back().levels;
+      places.back() = place;
+    }
+  }
+  return trace;
+}
+
+// The callers of the running place, the nearest first, as the tail of the report's line; empty when
+// there is none. Example: " (呼び出し元: lib.txt:5 Step x3 <- scene.txt:88 main)".
+std::string DescribeCallers(const RunOverTrace& trace) {
+  std::string text;
+  for (std::size_t i = 1; i < trace.places.size(); ++i) {
+    const RunOverPlace& place = trace.places[i];
+    text += i == 1 ? " (呼び出し元: " : " <- ";
+    if (trace.skipped > 0 && i + 1 == trace.places.size()) text += "... " + std::to_string(trace.skipped) + " <- ";
+    text += place.source + ":" + std::to_string(place.line) + " " + place.function;
+    if (place.levels > 1) text += " x" + std::to_string(place.levels);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +153,8 @@
   sq_seterrorhandler(v);
 }
 
+// Every runtime error is printed; a call over the budget also gets one log line, which names the
+// running script place and the script calls that led to it.
 SQInteger CGameScript::_ReportError(HSQUIRRELVM v) {
   SQUserPointer self = nullptr;
   // Squirrel places free variables after the arguments, so the pointer is at the top of the stack.
@@ -100,18 +165,13 @@
   // string fails sq_getstring, so strcmp never sees a null message.
   if (self == nullptr || SQ_FAILED(sq_getstring(v, 2, &message)) || std::strcmp(message, kOverBudget) != 0) return 0;
   // The script's own place: a built-in that ran over (a sort, its comparison's call) is named by its caller.
-  SQStackInfos where{};
-  bool known = false;
-  // Level 0 is this handler itself. Native functions report line -1 and are passed over; if no
-  // level qualifies, the message prints "?" and 0.
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &where)); ++level) {
-    known = where.source != nullptr && where.line >= 0;
-    if (known) break;
-  }
-  DebugPrintAlways("CGameScript: %s:%d の %s が %llu 回の処理を超えても戻らないため、スクリプトを止めました",
-                   known ? where.source : "?", known ? static_cast<int>(where.line) : 0,
-                   known && where.funcname != nullptr ? where.funcname : "?",
-                   static_cast<unsigned long long>(kOperationBudget));
+  // If the stack holds no script level, the message prints "?" and 0.
+  const RunOverTrace trace = ReadRunOverTrace(v);
+  const RunOverPlace where = trace.places.empty() ? RunOverPlace{"?", "?", 0, 1} : trace.places.front();
+  const std::string callers = DescribeCallers(trace);
+  DebugPrintAlways("CGameScript: %s:%d の %s が %llu 回の処理を超えても戻らないため、スクリプトを止めました%s",
+                   where.source.c_str(), where.line, where.function.c_str(),
+                   static_cast<unsigned long long>(kOperationBudget), callers.c_str());
   // Only a flag is set, because the script's call is still on the stack here; the release waits
   // for EndCall.
   static_cast<CGameScript*>(self)->m_bRanOver = true;
